The walkthrough benchmark times all 31 clicks separately but reports only the mean click, the slowest click and which step that was. When a change makes one of the other steps slower, the counters barely move and nothing says where to look. Add a command line option, --step_table, that prints the mean wall time and mean processor time of each step on stderr once the benchmarks have run. Number the steps as the worst_step counter does. Without the option, the output must stay as it is today, and the results on stdout must stay machine-readable with it.

The benchmark already collects what is wanted. The arrays total and cpu hold one sum per step, and the counters reduce them: mean_click_cpu_us is the sum of cpu divided by StepCount, and worst_step is the position of the largest entry in total. After that the arrays go out of scope. A step that becomes slower without becoming the slowest only shifts the mean a little, and its number is never reported.

One way to expose the steps is to add a counter per step. That means 62 more counters for wall and processor time, and the console line of the benchmark becomes unreadable for everyone, including those who only want the mean. A separate table that is printed on request leaves the usual line alone, so I prefer an option.

The table cannot be printed from inside BM_WalkthroughClick. The benchmark library calls the function several times with growing iteration counts before it accepts a measurement, so each of those attempts would print its own table. I keep the sums of the latest run in a variable at namespace scope instead, and print once after benchmark::RunSpecifiedBenchmarks() returns. If repetitions are requested, the table describes the last repetition, and the comment at the top of the file says that it covers the last run.

An early attempt can succeed and a later one can stop with an error. The stored sums would then be left over from the earlier attempt and would look like a valid result. For that reason the function clears them on entry and fills them only at the end, next to the counters. PrintStepTable returns without output when Rounds is 0, which also covers a filter that selects no benchmark.

The option needs care in main. Today an argument such as --step_table is not known to benchmark::Initialize, so benchmark::ReportUnrecognizedArguments reports it and the program returns 1. The option therefore has to leave argv before that check. With the arguments --step_table --benchmark_filter=Click, argc is 3; after TakeOption it is 2, the filter has moved to position 1, and the library sees only its own flag. A misspelt --step_tabel is not matched and is still rejected, because the comparison is for the whole string. Passing the option twice is harmless, since std::remove_if takes out both.

The table goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. The steps are numbered from 0, because worst_step is a difference of iterators and so is also counted from 0. A reader can take the value of worst_step and find the same row in the table. <cstdio> is already included for the printing; only <cstring> is needed in addition, for std::strcmp.

The stored sums are in seconds, so the table scales them by 1e6 divided by the number of rounds. Suppose 4 rounds leave 0.002 in total[7] and 0.0012 in cpu[7]. The factor is 250000, and row 7 shows 500.0 and 300.0 microseconds. Under the present code those two values reach the reader only through the mean, unless step 7 happens to be the slowest, in which case worst_step is 7. The timed part of a click is not touched: storing the sums is a single assignment after the measuring loop, and clearing them happens before the window is made.

A check of this should run the program with the option and confirm that stderr has a heading and 31 rows, numbered 0 to 30, and that the row with the largest click_us is the one worst_step names. It should also confirm that the table appears only once although the function is called several times, that JSON on stdout still parses, that a run without the option prints no table, and that an unknown argument still ends the program with 1.

@@ -5,6 +5,8 @@
 // counter worst_click_us the slowest of the 31 steps (each averaged over the iterations). The same two
 // in processor time of this process (mean_click_cpu_us, worst_click_cpu_us) tell what the click costs
 // when the machine is shared and wall time includes waiting for a core.
+// With --step_table the mean wall and processor time of each step in the last run follow on stderr,
+// the steps counted from 0 as in the counter worst_step.
 #include "main.h"
 #include "quietplatform.h"
 #include "walkthrough/progression.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,7 +39,37 @@
         QCoreApplication::processEvents();
 }
 
+// The seconds of each step, summed over the rounds of one run.
+struct TStepTotals {
+    long Rounds = 0;
+    std::array<double, StepCount> Wall{};
+    std::array<double, StepCount> Cpu{};
+};
+
+// The library calls the benchmark several times to find its iteration count; only the last run, the
+// one it reports, is kept for the table. No rounds: that run failed, or there was none.
+TStepTotals lastRun;
+
+void PrintStepTable() {
+    if (lastRun.Rounds == 0)
+        return;
+    const double us = 1e6 / double(lastRun.Rounds);
+    std::fprintf(stderr, "%4s %12s %12s\n", "step", "click_us", "click_cpu_us");
+    for (int i = 0; i < StepCount; ++i)
+        std::fprintf(stderr, "%4d %12.1f %12.1f\n", i, lastRun.Wall[i] * us, lastRun.Cpu[i] * us);
+}
+
+// Removes the option from the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 void BM_WalkthroughClick(benchmark::State& state) {
+    lastRun = TStepTotals{};
     mohr::TQuietPlatform platform;
     mohr::TMainForm form(&platform);
     form.show();
@@ -86,6 +119,7 @@
             cpuSum += c;
         state.counters["mean_click_cpu_us"] = cpuSum / StepCount * us;
         state.counters["worst_step"] = double(std::max_element(total.begin(), total.end()) - total.begin());
+        lastRun = TStepTotals{rounds, total, cpu};
     }
 }
 BENCHMARK(BM_WalkthroughClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -95,10 +129,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken out first: the library refuses arguments it does not know.
+    const bool stepTable = TakeOption(argc, argv, "--step_table");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (stepTable)
+        PrintStepTable();
     benchmark::Shutdown();
     return 0;
 }
